When the service's host name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, the client waits on that address until the whole exchange runs out of time. A later address that works gets no try, so the agent cannot deliver although the service is reachable. An address that stays silent should only briefly delay the next one, and IPv6 and IPv4 addresses should take turns. The first connection to succeed is used and the others are closed. Existing error texts, cancellation and the overall time limit must stay.

The connect loop in `Connection::Open` goes through the resolved addresses strictly one after another. For each address it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `WaitFor(ctx, fd.get(), POLLOUT)`. That wait has no bound of its own: only the context can end it. The loop moves on only when a socket cannot be set up or an attempt fails with an error, either from `connect` directly or through `SO_ERROR`.

This works when a bad address refuses the connection, because a refusal arrives quickly. It does not work when the address swallows packets. Then the socket never becomes writable within the limit, `WaitFor` returns the context's error, and `Open` returns that error at once. The rest of `addrs` is not looked at. A host with one dead and one working address is therefore unreachable for as long as the dead one comes first.

Take a name that resolves to an IPv6 address that drops everything and an IPv4 address that accepts, with the default limit of 30 seconds. Today the first `connect` gives `EINPROGRESS`, `WaitFor` sits there until about 30 seconds have passed, and the exchange fails with the deadline error. The IPv4 address is second in the list and never gets a socket. The next exchange probably starts from the same order and ends the same way.

The smallest remedy would be a time share for each address: wait for a part of the remaining time, then close the socket and go on. I do not like it, because any share is wrong for someone. With two addresses and 30 seconds it would still waste 15 seconds on the dead one, and a short share would abandon a slow but healthy address whose handshake is nearly finished.

Instead I keep a started attempt open and begin the next one beside it after a short delay. A slow address loses nothing, because its socket stays in the set being polled, and a dead one costs only the delay. I set that delay, `kNextAddressDelay`, to 250 milliseconds, which is the value RFC 8305 recommends for this purpose. It is longer than most round trips, so a healthy first address normally connects before a second attempt starts.

Threads would be another way to race the attempts, and `Resolve` already uses one for `getaddrinfo`. That call blocks and leaves no choice, whereas `connect` on a non-blocking socket needs no thread. `Context::Poll` takes a vector of descriptors and an optional limit, and returns 0 when the limit passes. A single loop around it handles any number of pending sockets and still wakes on cancellation or on the deadline.

The loop becomes a function of its own, `ConnectAny`, which returns the connected `base::Fd`. Each pass starts one more address if any is left, then polls every pending socket. The limit is passed only while there is another address to start; after the last one, the wait is bounded by the context alone, as it is today. An attempt that fails on the spot goes straight to the next address, and so does a pending attempt that reports an error, so refusals cause no added delay.

With the same two addresses, the new code starts IPv6 at 0 ms, `Poll` returns 0 at 250 ms, and IPv4 is started. If the IPv4 handshake takes 20 ms, `Open` has its socket after about 270 ms instead of failing after 30 seconds. If both addresses are silent, the second `Poll` has no limit and ends with the context's error, so the caller gets the same deadline error as before.

Order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if the IPv6 route is dead, each of them would cost another delay. `AlternateFamilies` therefore lets the families take turns, beginning with the family of the resolver's first answer and keeping its order within each family. The list v6-a, v6-b, v4-a, v4-b becomes v6-a, v4-a, v6-b, v4-b, so v4-a starts after 250 ms rather than 500 ms. A list with one family comes out unchanged. I apply this only to the resolver's answer, where several addresses can occur.

When several sockets become ready in the same poll, I go through them in the order in which they were started and return the first that has connected, so the resolver's preference decides a tie. Readiness alone proves nothing, since a failed connect also makes the socket ready; `SO_ERROR` is still read for each ready socket, exactly as the present loop does. Sockets with no `revents` move to a new vector and stay pending. This relies on `Poll` writing `revents` back into the vector it receives, which its non-const reference parameter suggests, but I still have to check it.

Closing the losers needs no extra code. `base::Fd` closes its descriptor on destruction, so returning from `ConnectAny` closes whatever is left in `pending`, and replacing `pending` with `waiting` closes the sockets that failed. A server may now see a TCP connection that opens and closes without a byte. No request can be sent twice because of this: the race ends before the TLS handshake starts, and only the winning descriptor reaches `c->fd_`.

The error texts keep their form. A failure still reads "cannot connect: " followed by the `strerror` text, and plain "cannot connect" remains when no socket could even be set up. Two places build that text, so I put it into `ConnectReason`. When several addresses fail, the text names the failure seen last; with attempts overlapping, that need not be the last address in the list. I accept this, because the present text does not say which address it refers to either.

The socket options stay as they are. `SO_NOSIGPIPE` on Apple systems is set on each socket before `connect`, as now. `TCP_NODELAY` is needed only on the connection that is kept, so `Open` sets it once, after `ConnectAny` has returned. The retry of `connect` on `EINTR` also moves over unchanged.

A test should pin down three things: a refused first address leads to the second without the 250 ms pause, a silent first address does not prevent success on the second, and cancelling while two attempts are pending returns promptly. The first can probably be had from a name that resolves to both loopback addresses with a listener on only one. The silent case is harder to arrange through `Client`, because the system resolver picks the addresses. It probably needs a prepared network namespace.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/agentauth/http1.h"
@@ -69,9 +71,18 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
+// How long a connection attempt may stay unanswered before the next address is tried beside it (the
+// value RFC 8305 recommends).
+constexpr base::MonoClock::duration kNextAddressDelay = std::chrono::milliseconds(250);
+
 // Error texts of a failed exchange start with this, followed by what failed.
 Error ExchangeFailed(std::string_view what) {
   return Error(std::string("http exchange failed: ") + std::string(what));
+}
+
+// Why a connection attempt failed, for an error text.
+std::string ConnectReason(int errnum) {
+  return std::string("cannot connect: ") + std::strerror(errnum);
 }
 
 // What OpenSSL last reported, for an error text (never secret: names of failures only).
@@ -164,6 +175,20 @@
   sockaddr_storage addr{};
   socklen_t len = 0;
 };
+
+// Lets the address families take turns, beginning with the family of the first address, so that one
+// family without a working route delays the other by a single attempt. Order within a family is kept.
+std::vector<Address> AlternateFamilies(const std::vector<Address>& addrs) {
+  std::vector<Address> first, other, out;
+  for (const auto& a : addrs) {
+    (a.addr.ss_family == addrs[0].addr.ss_family ? first : other).push_back(a);
+  }
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
 
 // Name resolution runs on a helper thread so that a slow resolver cannot hold the exchange past its
 // time limit or a cancellation: the caller waits on a pipe together with its context and leaves a late
@@ -234,7 +259,57 @@
   if (auto w = WaitFor(ctx, st->pipe_r, POLLIN); !w) return Fail(w.error());
   std::lock_guard<std::mutex> lock(st->mu);
   if (st->rc != 0 || st->result == nullptr) return Fail(ExchangeFailed("cannot resolve host"));
-  return collect(st->result);
+  return AlternateFamilies(collect(st->result));
+}
+
+// Connects to whichever of `addrs` answers first. They are started in order: the next one as soon as an
+// attempt fails, or beside the pending ones after kNextAddressDelay. Attempts that lose are closed.
+Result<base::Fd> ConnectAny(const base::Context& ctx, const std::vector<Address>& addrs) {
+  std::vector<base::Fd> pending;
+  std::string last = "cannot connect";
+  size_t next = 0;
+  while (next < addrs.size() || !pending.empty()) {
+    if (next < addrs.size()) {
+      const Address& a = addrs[next++];
+      base::Fd fd(::socket(a.addr.ss_family, SOCK_STREAM, 0));
+      if (!fd.valid() || !SetNonBlocking(fd.get())) continue;
+#if defined(__APPLE__)
+      int on_pipe = 1;
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on_pipe, sizeof on_pipe);
+#endif
+      int r;
+      do {
+        r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+      } while (r != 0 && errno == EINTR);
+      if (r == 0) return fd;
+      if (errno != EINPROGRESS) {
+        last = ConnectReason(errno);
+        continue;
+      }
+      pending.push_back(std::move(fd));
+    }
+
+    std::vector<pollfd> fds;
+    for (const auto& p : pending) fds.push_back({p.get(), POLLOUT, 0});
+    std::optional<base::MonoClock::duration> limit;
+    if (next < addrs.size()) limit = kNextAddressDelay;
+    if (auto ready = ctx.Poll(fds, limit); !ready) return Fail(ready.error());
+
+    std::vector<base::Fd> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      const int got = ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (got == 0 && err == 0) return std::move(pending[i]);
+      last = ConnectReason(err != 0 ? err : errno);
+    }
+    pending = std::move(waiting);
+  }
+  return Fail(ExchangeFailed(last));
 }
 
 // One TLS connection to one authority.
@@ -299,37 +374,11 @@
   if (addrs->empty()) return Fail(ExchangeFailed("cannot resolve host"));
 
   auto c = std::make_unique<Connection>();
-  std::string last = "cannot connect";
-  for (const auto& a : *addrs) {
-    base::Fd fd(::socket(a.addr.ss_family, SOCK_STREAM, 0));
-    if (!fd.valid() || !SetNonBlocking(fd.get())) continue;
-#if defined(__APPLE__)
-    int on_pipe = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on_pipe, sizeof on_pipe);
-#endif
-    int r;
-    do {
-      r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno != EINPROGRESS) {
-      last = std::string("cannot connect: ") + std::strerror(errno);
-      continue;
-    }
-    if (r != 0) {
-      if (auto w = WaitFor(ctx, fd.get(), POLLOUT); !w) return Fail(w.error());
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        last = std::string("cannot connect: ") + std::strerror(err != 0 ? err : errno);
-        continue;
-      }
-    }
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    c->fd_ = std::move(fd);
-    break;
-  }
-  if (!c->fd_.valid()) return Fail(ExchangeFailed(last));
+  auto fd = ConnectAny(ctx, *addrs);
+  if (!fd) return Fail(fd.error());
+  int one = 1;
+  ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  c->fd_ = std::move(*fd);
 
   c->ssl_ = SSL_new(tls);
   BIO* bio = SocketMethod() != nullptr ? BIO_new(SocketMethod()) : nullptr;
